When an item's data is written as several extents that follow one another directly in the file, `locateItem` still returns a separate extent for each of them. Readers then handle many small ranges where one would do. The fragments also count towards the limit of 256, so an item can be refused although its data lies in a few continuous ranges.

An extent that starts exactly where the previous one ends should be returned as part of it, with the same bytes in the same order. An item written with more than 256 extents must stay unreadable, as must one without data or with more bytes than the file.

`locate` walks the extents of an item, finds the data that each extent points into, and lets `appendPart` translate the extent into ranges of the file. `appendPart` ends in an unconditional `push_back`, so nothing compares a new range with the one before it. The resulting `DataLocation` therefore mirrors how the writer split the item, and not how the bytes lie in the file. A writer that emits an item in fixed chunks, one after the other, gets one entry per chunk even though the whole item is a single continuous range.

Take an item with file-offset construction and the extents (4096, 1024), (5120, 1024) and (8192, 512), each given as offset and length. At present the result has exactly these three entries. The second starts at 5120, which is 4096 + 1024, so the first two describe one range of 2048 bytes. With the new code the result is (4096, 2048) and (8192, 512). The total is 2560 bytes both times, and the order of the bytes is the same.

The second effect concerns `MaximumPieces`. `locate` compares `location.size()` with it after each extent, so it counts fragments. Suppose an item has 256 extents of 7 bytes each that run without gaps through another item, whose data lies at (1000, 1000) and (5000, 1000). The 143rd extent covers bytes 994 to 1000 of that data, so it crosses from the first range into the second and yields two fragments. That makes 257 entries, and the item is unreadable today. With joining, the result is (1000, 1000) and (5000, 792), which is well within the limit.

I could run a pass over the finished location that merges neighbours just before `locate` returns. That would fix the first example but not the second, because the limit is checked inside the loop, before such a pass would run. Joining has to happen at the moment a range is appended, and the count has to be taken after joining. So I put the location, the joining and both limits into one small class, `PieceCollector`, and `appendPart` hands its ranges to it.

Once touching ranges are joined, the number of entries no longer limits how many extents an item may have. A thousand consecutive extents would collapse into one entry, and the loop would run a thousand times without reaching the limit. The comment on the constants says that depth and extents multiply, so I do not want the limit on written extents to disappear as a side effect. `locate` therefore checks `item.extents.size()` against `MaximumPieces` before the loop. This refuses nothing that is accepted today: an extent that passes `within` has a length above zero and lies inside the data, so it adds at least one entry, and more than 256 extents already mean more than 256 entries.

The same argument covers the empty case. `locate` currently tests `location.empty()` at the end, and that can only be true when the item has no extents, since every extent either adds something or makes the function fail. Testing `item.extents.empty()` at the start gives the same answer and keeps the two checks on the extent list together.

The check on the total length also moves into the collector. Today `lengthOf(location)` is compared with `source.size()` after the loop, because overlapping extents could add up to more than the file holds. The collector starts with `source.size()` as its remaining allowance and subtracts the length of each range, whether it is joined or not. A total equal to the file size still passes, and one byte more still fails. The only difference is that the failure comes as soon as the allowance is exceeded. The fault is `unreadable()` in either case, so a caller cannot tell the difference.

The join condition is deliberately narrow: the end of the last range must equal the start of the new one. Ranges that overlap stay separate, because merging them would drop bytes that the item really repeats. Ranges that touch in the reverse order, such as (5120, 1024) followed by (4096, 1024), stay separate as well, since joining them would change the byte order. Only the last entry is ever compared, which is enough because the order of the data is fixed.

`appendPart` now returns a `bool`, since the collector can refuse a range in the middle of a part. It still returns early when nothing of the part is left, and that counts as success. The callers, `PhotoReader` and `PictureReader`, only see a `DataLocation` with possibly fewer entries. They probably treat it as an ordered list of ranges, so they should need no change, but I still want to check that neither relies on one entry per written extent.

Tests should pin down both examples with their exact entries. They should also cover overlapping and reversed neighbours, which must remain two entries. For the limits, 256 consecutive extents should give one entry while 257 stay unreadable, and 257 fragments that do not touch should be refused even when they come from fewer extents. A total equal to the file size should pass, and a total one byte above it should fail.

@@ -3,12 +3,14 @@
 #include "Boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace imageworker {
 
 namespace {
 
-// Depth of items within items, and extents of an item. Both multiply; no writer uses more.
+// Depth of items within items, and extents of an item: as written, and as located in the file once those that
+// touch are joined. Both multiply; no writer uses more.
 constexpr int MaximumDepth = 2;
 constexpr std::size_t MaximumPieces = 256;
 
@@ -24,8 +26,45 @@
     return part.length > 0 && part.length <= wholeLength - part.offset;
 }
 
-/// Appends the extents of the file that @p part of @p whole covers.
-void appendPart(const DataLocation &whole, Extent part, DataLocation &location)
+/// Collects the extents of the file that hold an item's data, in order. One that starts where the last one
+/// ends is joined to it.
+class PieceCollector
+{
+public:
+    /// All pieces together may have @p maximumLength bytes.
+    explicit PieceCollector(std::uint64_t maximumLength)
+        : m_remaining(maximumLength)
+    {}
+
+    /// False when @p piece makes too many bytes or too many pieces.
+    bool append(const Extent &piece)
+    {
+        // Extents may overlap, so a small file could otherwise ask for any amount.
+        if (piece.length > m_remaining) {
+            return false;
+        }
+        m_remaining -= piece.length;
+        if (!m_location.empty() && m_location.back().offset + m_location.back().length == piece.offset) {
+            m_location.back().length += piece.length;
+            return true;
+        }
+        if (m_location.size() == MaximumPieces) {
+            return false;
+        }
+        m_location.push_back(piece);
+        return true;
+    }
+
+    /// Hands over what was collected.
+    DataLocation take() { return std::move(m_location); }
+
+private:
+    DataLocation m_location;
+    std::uint64_t m_remaining;
+};
+
+/// Appends the extents of the file that @p part of @p whole covers. False when @p pieces takes no more.
+bool appendPart(const DataLocation &whole, Extent part, PieceCollector &pieces)
 {
     for (const Extent &extent : whole) {
         if (part.offset >= extent.length) {
@@ -34,12 +73,15 @@
         }
         const std::uint64_t length = std::min(part.length, extent.length - part.offset);
         if (length == 0) {
-            return;
+            return true;
         }
-        location.push_back({extent.offset + part.offset, length});
+        if (!pieces.append({extent.offset + part.offset, length})) {
+            return false;
+        }
         part.offset = 0;
         part.length -= length;
     }
+    return true;
 }
 
 Result<DataLocation> locate(const Source &source, const ItemTable &table, const Item &item, int depth);
@@ -67,22 +109,18 @@
 
 Result<DataLocation> locate(const Source &source, const ItemTable &table, const Item &item, int depth)
 {
-    DataLocation location;
+    // Joined pieces no longer tell how many extents there were, so these are counted on their own.
+    if (item.extents.empty() || item.extents.size() > MaximumPieces) {
+        return unreadable();
+    }
+    PieceCollector pieces(source.size());
     for (ItemExtent extent : item.extents) {
         const auto whole = pointedInto(source, table, item, extent, depth);
-        if (!whole || !within(lengthOf(*whole), extent)) {
-            return unreadable();
-        }
-        appendPart(*whole, extent, location);
-        if (location.size() > MaximumPieces) {
+        if (!whole || !within(lengthOf(*whole), extent) || !appendPart(*whole, extent, pieces)) {
             return unreadable();
         }
     }
-    // Extents may overlap, so a small file could otherwise ask for any amount.
-    if (location.empty() || lengthOf(location) > source.size()) {
-        return unreadable();
-    }
-    return location;
+    return pieces.take();
 }
 
 } // namespace
